A regular file can report a size of 0 and still yield bytes when it is read, as files under /proc do and files on some user-space file systems may. The import takes such a file as empty, so the user gets no data and no error.

Import the bytes that such a file yields, and return their count as its size. A regular file that reports 0 and yields nothing must still count as empty. If the bytes cannot be read without waiting, or cannot be read completely, fail with the error number instead of reporting an empty file.

The size that `CImportFile::Open` works with comes from seeking to the end of the stream and asking `std::ftell` for the position. That is right for ordinary files on disk. It is wrong for a regular file whose metadata says 0 while a read still produces content, because the seek then succeeds and lands at 0. Nothing in that path tries a read, so a size of 0 is taken at its word.

The result is worse than a failure. `nError` is set to 0 before the measuring, and a successful seek leaves it there, so the caller learns that the file is empty and that nothing went wrong. An import that silently delivers no rows is hard to diagnose, especially when another program prints the same file without trouble.

The only reliable way to distinguish the two kinds of file is to read. `OpenForRead` already calls `fstat`, so it knows both the type and `st_size`. It can therefore limit the extra read to regular files with `st_size == 0`. A file with a told size never reaches the new branch, and neither does a FIFO or a device, because `S_ISREG` is false for them. A folder is still caught earlier and refused with `EISDIR`.

Returning the byte count alone would not be enough. The readers of the import stream seek and measure, and a stream whose end still appears to be at 0 would mislead them again later. The bytes therefore need a file that reports its size correctly. `CImportText::NewTemporary` already provides an unlinked temporary file owned by the caller, and UTF-16 text is already read through a copy of that sort. I use the same means here, so the rest of the engine receives an ordinary seekable stream.

I considered doing this in `Open`, right after the size comes out as 0. `OpenForRead` is the better place for two reasons. The descriptor can be exchanged there before any stream exists on it. It is also still in `O_NONBLOCK` mode there, and the open promises never to wait. A special file that has nothing to give at the moment then fails with `EAGAIN` instead of hanging the program. For that reason `ClearNonBlocking` has to run after the copying, on whichever descriptor is kept, so it becomes a separate check after the chain of conditions.

Take a file that reports 0 but yields the 12 bytes `id;name\n1;A\n`. Under the present lines the seek to the end succeeds, `ftell` gives 0, and `nSize` is 0 with `nError` 0. Under the new lines `ReadSome` returns 12, those bytes go to the temporary file, and the next read returns 0, which ends the loop. The copy replaces the original descriptor, and the same seek and `ftell` now give 12. Content longer than the 65536-byte buffer simply takes more rounds of the loop.

Now take an ordinary file of 0 bytes. It enters the new branch as well, but the first `ReadSome` returns 0. `CopyUnsized` then returns at once with `fd` untouched, and no temporary file is made. The stream is opened on the original file and the measured size is 0, as it is today. The price for an empty file is one buffer and one `read`, which does not matter next to opening it.

Failures need care, because a partial copy must not pass for the whole import. If a read or a write fails, the temporary descriptor is closed and the saved `errno` is returned, while `fd` still refers to the original. The existing cleanup in `OpenForRead` then closes that one and hands the error on. `NewTemporary` promises its reason as text and not as an error number. I therefore clear `errno` before the call and fall back to `EIO` if it is still 0 after a failure. `ReadSome` and `WriteAll` both repeat a call that a signal interrupts, and `WriteAll` also continues after a short write.

There is one consequence for callers. `DelimitedConverter` measures the import file through `Measure`, while `PlainWindow` opens it through `Open`, so each call reads such a file afresh and makes its own copy. If the content changes between the two, the sizes can differ, but that is equally possible for an ordinary file that someone is writing to. Within one open the copy is actually steadier, because it is a fixed snapshot. The decoding in `CImportText` should work on the copy as on any regular file, since its contract asks only for an open regular file and its size.

Two comments have to follow the code. The one above `OpenForRead` should say that such a file is read through a copy. The one at the measuring in `Open` should explain why a size of 0 from a regular file can be trusted there. The remark that a failing seek is an error stays valid, because that expression does not change.

A test can use `/proc/self/cmdline` on Linux, which reports 0 and yields the arguments of the test process. It should read that file directly, then check that `Open` returns the same count with `nError` 0 and that the stream delivers the same bytes. `Measure` should return that count too, and a start offset of 1 should reduce it by one. Beside that, a newly created empty file should still give 0 with a null stream and `nError` 0, and a FIFO without a writer should still return at once with -1.

@@ -5,11 +5,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "ImportStart.h"
 #include "ImportText.h"
 
 namespace {
+
+// Reads up to buffer's size from fd, again when a signal interrupts it; the count, 0 at the
+// end, or -1 with errno set.
+ssize_t ReadSome(int fd, std::vector<char>& buffer)
+{
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(fd, buffer.data(), buffer.size());
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
+// Writes all n bytes at p to fd; false with errno set.
+bool WriteAll(int fd, const char* p, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t nWritten = ::write(fd, p, n);
+        if (nWritten >= 0) {
+            p += nWritten;
+            n -= static_cast<std::size_t>(nWritten);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For fd, a regular file that tells a size of 0: when it yields bytes all the same, closes it and
+// puts a temporary copy of them in its place, standing at its start; a file without bytes stays.
+// Returns 0, or the errno of the failure with fd left open.
+int CopyUnsized(int& fd)
+{
+    std::vector<char> buffer(65536);
+    ssize_t nRead = ReadSome(fd, buffer);
+    if (nRead <= 0)
+        return nRead == 0 ? 0 : errno;
+    std::string strError;
+    errno = 0;
+    const int fdCopy = CImportText::NewTemporary(strError);
+    if (fdCopy < 0)
+        return errno != 0 ? errno : EIO;  // the reason is told as text, errno may be unset
+    while (nRead > 0 && WriteAll(fdCopy, buffer.data(), static_cast<std::size_t>(nRead)))
+        nRead = ReadSome(fd, buffer);
+    // Above 0 a write failed, below 0 a read: part of the bytes is no import.
+    if (nRead != 0 || ::lseek(fdCopy, 0, SEEK_SET) != 0) {
+        const int nError = errno;
+        ::close(fdCopy);
+        return nError;
+    }
+    ::close(fd);
+    fd = fdCopy;
+    return 0;
+}
 
 // Takes O_NONBLOCK off fd, leaving its other flags as they are; false with errno set.
 bool ClearNonBlocking(int fd)
@@ -19,10 +74,11 @@
 }
 
 // fopen(strPath, "rb") that never waits: a FIFO without a writer would block the open until one
-// came. The stream reads blocking as usual; a folder is refused with EISDIR.
+// came. The stream reads blocking as usual; a folder is refused with EISDIR. A regular file that
+// tells a size of 0 but yields bytes is read through a copy, which tells its size.
 FILE* OpenForRead(const std::string& strPath)
 {
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info {};
@@ -31,7 +87,9 @@
         nError = errno;
     else if (S_ISDIR(info.st_mode))
         nError = EISDIR;  // opens on Linux, but holds no bytes to read
-    else if (!ClearNonBlocking(fd))
+    else if (S_ISREG(info.st_mode) && info.st_size == 0)
+        nError = CopyUnsized(fd);  // still non-blocking: fails with EAGAIN rather than wait
+    if (nError == 0 && !ClearNonBlocking(fd))
         nError = errno;
     FILE* pFile = nError == 0 ? ::fdopen(fd, "rb") : nullptr;
     if (!pFile) {
@@ -56,6 +114,7 @@
     nError = 0;
     trace("File Opened For Read");
     // A pipe or device cannot tell its size; a seek that fails on a file is an error, not empty.
+    // A regular file of size 0 is empty indeed: OpenForRead has copied one that yields bytes.
     long nSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
     if (nSize >= 0 && std::fseek(pFile, 0, SEEK_SET) != 0)
         nSize = -1;
